Two flash comparisons in the AVR tests accept a flash that ends too soon. In the round-trip test of the avr-gcc programs, a rebuilt flash that stops before the end of the built-in image still passes. In the avrdude test, a flash read back that stops short passes whenever the bytes it lacks are expected to be 0xFF. Both should fail when the end is missing, because lost records are what these tests are meant to catch. On failure, these comparisons and the check of the written flash should give the first differing address and both values there.

The round-trip test reads three flashes: the program, the flash rebuilt from the program's HEX output, and the image that the tool emits for empty input. It requires `rebuilt` to be at least as long as `program`, checks that the program's bytes come first, and then checks the rest of `rebuilt` against `image`. The weakness is in that last check.

The `std::equal` call there takes its range from `rebuilt` and only a start iterator from `image`. It therefore compares as many bytes as `rebuilt` happens to have and never asks whether `image` goes on. The `image.resize` before it covers only the opposite case, where `rebuilt` is the longer one, so a shorter `rebuilt` passes without a word.

Take a program of 100 bytes, an image of 200 bytes and a rebuilt flash of 150 bytes that are all correct. Today `image` stays at 200 bytes, the first `std::equal` passes, and the second compares addresses 100 to 149 and passes too. The last 50 bytes of the image are gone and the test is green. It should stop at address 0x0096, the first byte that is missing.

The read-back check in the avrdude test has the same fault in another form. `back.resize(expected.size(), 0xFF)` stretches a short result with the erased value before comparing it. Suppose `expected` has 0x7E00 bytes and holds 0xFF from 0x0466 on. A read-back that stops after 0x0466 correct bytes is then padded into an exact match, although most of the flash was never read. The written flash beside it is not affected, because an `ASSERT_GE` on its size comes before its `resize`.

I could add a size assertion to each test and leave the comparisons as they are. That would close the hole, but a failure would still say only that two flashes differ, which is little help with thousands of bytes. A small helper, `flash_difference`, does both jobs: it walks the two flashes, treats a byte that only one of them has as a difference, and returns the address with both values, or an empty string when they are equal. `first_difference` in the test support header works on text and prints excerpts of it, which suits raw flash bytes poorly.

For the round trip I build the whole expected flash and compare once. It starts as the image, grows with zeros to the size of `rebuilt` if that is longer, and then takes the program's bytes at its start. The zeros keep today's rule for a rebuilt flash that reaches past the image. `rebuilt` itself is never stretched, so in the example above the result is "address 0x0096: nothing seen", followed by the image's byte as the expected value. The existing `ASSERT_GE` stays in front, and it also guarantees that the program fits into `expected` when it is copied.

A program of odd size needs care. The present code rounds the start of the image comparison up to an even address, so the byte that completes the program's last word is not checked by either comparison. I keep it that way by copying that one byte from `rebuilt` into `expected` when it exists. Demanding a particular value would be a new requirement on how the listing pads its last word, and that is a separate question.

For the read-back I only cut `back` down when it is longer than `expected`, and leave a short one at its own size. The 0x0466-byte case then reports "address 0x0466: nothing seen, 0xFF expected". A complete read-back should still pass: the boot loader sits above the compared part and is not erased flash, so avrdude probably writes records for it and `back` reaches past `expected`. That should be confirmed by running the case. A gap between two records still reads as 0xFF, since `flash_from_records` is called with that fill value. I leave that alone, because leaving out erased bytes is legitimate in a HEX file.

The written flash gains no strictness from the helper, since its size is asserted beforehand. I use the helper there as well so that the two checks, which sit next to each other, fail with the same kind of message.

Neither hole shows itself while the tool works, so the helper needs a test that requires no AVR tools. It should pin down equal flashes, a changed byte, an end missing on either side, and above all a missing end whose expected byte is 0xFF, because that is the value the old padding hid. The exact message texts belong in it too, since they are what gives a reader the first differing address and both values when one of the larger flash comparisons fails.

@@ -49,9 +49,42 @@
     return flash;
 }
 
+// Where two flashes first differ, with the byte of each there, or "" when they are the same.
+// A byte that only one of them has is a difference, whatever its value.
+std::string flash_difference(const Flash& seen, const Flash& expected) {
+    const std::size_t shared = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && seen[at] == expected[at]) ++at;
+    if (at == seen.size() && at == expected.size()) return "";
+    const auto byte_of = [at](const Flash& flash) -> std::string {
+        if (at >= flash.size()) return "nothing";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(flash[at]));
+        return digits;
+    };
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%04zX", at);
+    return std::string("address ") + address + ": " + byte_of(seen) + " seen, " +
+           byte_of(expected) + " expected";
+}
+
 Flash read_flash(const fs::path& path) {
     const std::string bytes = read_file(path);
     return Flash(bytes.begin(), bytes.end());
+}
+
+TEST(FlashDifference, CountsAMissingEnd) {
+    const Flash whole{0x0F, 0x93, 0x08, 0xFF};
+    EXPECT_EQ(flash_difference(whole, whole), "");
+    EXPECT_EQ(flash_difference({0x0F, 0x92, 0x08, 0xFF}, whole),
+              "address 0x0001: 0x92 seen, 0x93 expected");
+    EXPECT_EQ(flash_difference({0x0F, 0x93}, whole),
+              "address 0x0002: nothing seen, 0x08 expected");
+    EXPECT_EQ(flash_difference(whole, {0x0F, 0x93}),
+              "address 0x0002: 0x08 seen, nothing expected");
+    // An erased byte that was never read is missing all the same.
+    EXPECT_EQ(flash_difference({0x0F, 0x93, 0x08}, whole),
+              "address 0x0003: nothing seen, 0xFF expected");
 }
 
 // --- The examples on the simulator ---------------------------------------------------------
@@ -160,15 +193,16 @@
 
     const Flash program = read_flash(s / "prog.bin");
     const Flash rebuilt = read_flash(s / "rebuilt.bin");
-    Flash image = read_flash(s / "image.bin");
     ASSERT_GE(rebuilt.size(), program.size());
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), rebuilt.begin()))
-        << "the program's bytes did not come back";
-    image.resize(std::max(image.size(), rebuilt.size()), 0);
-    EXPECT_TRUE(std::equal(rebuilt.begin() + static_cast<long>((program.size() + 1) / 2 * 2),
-                           rebuilt.end(),
-                           image.begin() + static_cast<long>((program.size() + 1) / 2 * 2)))
-        << "the image changed where the program does not reach";
+    // The program's bytes over the image, which must come back to its very end.
+    Flash expected = read_flash(s / "image.bin");
+    expected.resize(std::max(expected.size(), rebuilt.size()), 0);
+    std::copy(program.begin(), program.end(), expected.begin());
+    // The byte that fills up an odd-sized program's last word may have any value.
+    if (program.size() % 2 != 0 && program.size() < rebuilt.size())
+        expected[program.size()] = rebuilt[program.size()];
+    EXPECT_EQ(flash_difference(rebuilt, expected), "")
+        << "the program is the first " << program.size() << " bytes, the image the rest";
 
     std::string warnings;
     for (unsigned i = 0; i < p.routine_words_covered; ++i)
@@ -561,11 +595,14 @@
     Flash flash = read_flash(s / "flash.bin");
     ASSERT_GE(flash.size(), expected.size());
     flash.resize(expected.size());
-    EXPECT_TRUE(flash == expected) << "the flash differs from the file below the boot loader";
+    EXPECT_EQ(flash_difference(flash, expected), "")
+        << "the flash differs from the file below the boot loader";
     if (c.read_back) {
+        // Only cut to size, never filled up: a read that stops short is a difference.
         Flash back = flash_from_records(read_file(s / "back.hex"), 0xFF);
-        back.resize(expected.size(), 0xFF);
-        EXPECT_TRUE(back == expected) << "the flash read back differs from the file";
+        if (back.size() > expected.size()) back.resize(expected.size());
+        EXPECT_EQ(flash_difference(back, expected), "")
+            << "the flash read back differs from the file";
     }
     EXPECT_EQ(read_file(s / "serial.txt"), serial);
     if (c.listing == "count") {
